Command dispatch in vekctl uses the value -1 for two things. The file command dispatcher returns the command's exit status, but it also returns -1 to say that the command is not one of its own, and main then goes on to the commands that need a host. Both dispatch switches also repeat the same argument list on every case. Please separate the question of which function handles a command from the status that function returns, and state the arguments once for each kind of command. Output, exit statuses and the point at which the host is built should stay as they are.

RunFileCommand does two jobs through one int. For the seven commands it knows, it calls the command function and returns its exit status. For anything else its default case returns -1, and main reads any negative value as an instruction to call RunHostCommand. So the answer to "is this a file command?" can only be had by running the dispatcher and inspecting a number that is otherwise an exit status.

The exit statuses in N_ExitStatus run from 0 to 7, so nothing collides today. The weakness is what would happen if a file command ever returned a negative value. Main would treat a command that has already run as one that was never recognised, and would build a C_Host for it. RunHostCommand has no case for that command, so the user would be told that no command was given. That is a misleading result, and nothing in the int return type prevents it.

The second awkwardness is repetition. Each of the seven file cases passes i_options and io_printer, and each of the eleven host cases passes i_options, io_printer and host. The only information in a case is the pairing of an enumerator with a function, yet the full call is written out every time. If the argument list of one kind of command changed, every case of that kind would have to follow.

Both problems go away if the switches answer with a function instead of a status. The command functions already come in exactly two shapes: the file commands and History take the options and the printer, and the others take those two plus a C_Host. All of them return int, and none of the headers overloads these names, so each converts to a plain function pointer without a cast. I name the two pointer types T_FileCommand and T_HostCommand, following the T_ prefix the program already uses for typedefs such as T_Observer. FindFileCommand and FindHostCommand then map a command to its function, and a null pointer means "not one of mine", which no exit status can be confused with.

I considered a table, either a std::map or an array of pairs, but the switch suits this better. It needs no static initialisation and no search, and the compiler rejects a duplicated enumerator, which an array of pairs would accept silently. One shared signature for both kinds would also remove the second lookup, but the file commands would then have to accept a C_Host they must not have, or a pointer to one that is always null. The separate types keep that distinction where the compiler can check it: a host command placed in the file switch by mistake does not compile.

The order inside RunHostCommand needs care. At present the host is constructed and the observer is set before the switch runs, so when no command was given, the C_Host constructor still runs first. It can throw a C_Failure with status 3, for example when a fleet file cannot be read, and that failure wins over the usage message. Looking up the function before building the host would be tidier, but it would change which failure is reported in that case. I therefore call FindHostCommand after SetObserver, and throw the same C_Failure with N_ExitStatus::USAGE and the same text when it returns null. The comment about CMD_NONE and commands missed by both switches stays true and moves next to that throw.

In main, the file lookup comes first. If it gives a function, main calls it with the options and the printer; otherwise it calls RunHostCommand. Status can then be const, because it is set once and is never a placeholder. The lookup and the call both come after N_Messages::SetLocale, as the dispatch does now, so the locale is still set before any command function runs.

Take CMD_HEXDUMP on a file that cannot be read. If Hexdump returns 3, RunFileCommand returns 3 now, the check for a negative value is false, and 3 goes to printer.Finish. With the lookup, FindFileCommand gives N_FileCommands::Hexdump, main calls it and the same 3 reaches Finish. If Hexdump throws instead, the exception leaves the same expression in main, so its handling does not change either.

Now take CMD_LIST. At present RunFileCommand reaches its default and returns -1, and RunHostCommand builds the host and calls N_DeviceCommands::List. With the lookup, FindFileCommand returns null, RunHostCommand builds the host, and FindHostCommand returns N_DeviceCommands::List, which is called with the same three arguments. For CMD_NONE both lookups return null, and the "no command given (see --help)" failure is thrown after the host exists, just as it is today.

The only difference in principle is the hypothetical negative status from a file command, which would now reach Finish as the command's own result instead of starting a second dispatch. Since the documented statuses are all zero or above, no caller should notice it. The functions concerned sit in an unnamed namespace, so no other file can depend on their names or signatures.

The existing command-line tests probably cover most of this already. What they should pin down is one file command and one host command with their exit statuses, history working without a host, and a run without a command ending with status 1 and the present message. The likeliest slip is a wrong pairing in a switch, such as Cloak with Uncloak or Reset with Restart, because those pairs have identical types and the compiler cannot catch a swap. A check that runs each of these commands once and looks at its effect would find it.

@@ -18,19 +18,41 @@
 
 namespace {
 
-// Runs the commands that need no C_Host and so no driver. It returns -1 for any other command,
-// which tells main to try RunHostCommand next. History is handled here even though it lives in
-// N_FlashCommand.
-int RunFileCommand(const S_Options& i_options, C_Printer& io_printer) {
-  switch (i_options.command) {
-    case S_Options::CMD_DDFF_BUILD: return N_FileCommands::DdffBuild(i_options, io_printer);
-    case S_Options::CMD_DDFF_DUMP: return N_FileCommands::DdffDump(i_options, io_printer);
-    case S_Options::CMD_DDFF_VERIFY: return N_FileCommands::DdffVerify(i_options, io_printer);
-    case S_Options::CMD_CLOAK: return N_FileCommands::Cloak(i_options, io_printer);
-    case S_Options::CMD_UNCLOAK: return N_FileCommands::Uncloak(i_options, io_printer);
-    case S_Options::CMD_HEXDUMP: return N_FileCommands::Hexdump(i_options, io_printer);
-    case S_Options::CMD_HISTORY: return N_FlashCommand::History(i_options, io_printer);
-    default: return -1;
+// The two kinds of command function: a host command also gets the C_Host it works through.
+typedef int (*T_FileCommand)(const S_Options&, C_Printer&);
+typedef int (*T_HostCommand)(const S_Options&, C_Printer&, C_Host&);
+
+// The function of a command that needs no C_Host and so no driver. It is null for any other
+// command, which tells main to use RunHostCommand instead. History is found here even though it
+// lives in N_FlashCommand.
+T_FileCommand FindFileCommand(S_Options::E_Command i_command) {
+  switch (i_command) {
+    case S_Options::CMD_DDFF_BUILD: return N_FileCommands::DdffBuild;
+    case S_Options::CMD_DDFF_DUMP: return N_FileCommands::DdffDump;
+    case S_Options::CMD_DDFF_VERIFY: return N_FileCommands::DdffVerify;
+    case S_Options::CMD_CLOAK: return N_FileCommands::Cloak;
+    case S_Options::CMD_UNCLOAK: return N_FileCommands::Uncloak;
+    case S_Options::CMD_HEXDUMP: return N_FileCommands::Hexdump;
+    case S_Options::CMD_HISTORY: return N_FlashCommand::History;
+    default: return nullptr;
+  }
+}
+
+// The function of a command that needs a C_Host; null for any other command.
+T_HostCommand FindHostCommand(S_Options::E_Command i_command) {
+  switch (i_command) {
+    case S_Options::CMD_LIST: return N_DeviceCommands::List;
+    case S_Options::CMD_SHOW: return N_DeviceCommands::Show;
+    case S_Options::CMD_OPS: return N_DeviceCommands::Ops;
+    case S_Options::CMD_CALL: return N_DeviceCommands::Call;
+    case S_Options::CMD_FLASH: return N_FlashCommand::Run;
+    case S_Options::CMD_DEFER_STATUS: return N_DeferCommands::Status;
+    case S_Options::CMD_DEFER_CANCEL: return N_DeferCommands::Cancel;
+    case S_Options::CMD_DEFER_DUMP: return N_DeferCommands::Dump;
+    case S_Options::CMD_SIM_RESET: return N_SimCommands::Reset;
+    case S_Options::CMD_SIM_RESTART: return N_SimCommands::Restart;
+    case S_Options::CMD_SIM_STATUS: return N_SimCommands::Status;
+    default: return nullptr;
   }
 }
 
@@ -40,22 +62,11 @@
   // The observer is installed before any command function runs, so every block the command sends
   // passes through the tracer.
   host.Driver().SetObserver(N_Trace::Tracer(io_printer, host.Driver()));
-  switch (i_options.command) {
-    case S_Options::CMD_LIST: return N_DeviceCommands::List(i_options, io_printer, host);
-    case S_Options::CMD_SHOW: return N_DeviceCommands::Show(i_options, io_printer, host);
-    case S_Options::CMD_OPS: return N_DeviceCommands::Ops(i_options, io_printer, host);
-    case S_Options::CMD_CALL: return N_DeviceCommands::Call(i_options, io_printer, host);
-    case S_Options::CMD_FLASH: return N_FlashCommand::Run(i_options, io_printer, host);
-    case S_Options::CMD_DEFER_STATUS: return N_DeferCommands::Status(i_options, io_printer, host);
-    case S_Options::CMD_DEFER_CANCEL: return N_DeferCommands::Cancel(i_options, io_printer, host);
-    case S_Options::CMD_DEFER_DUMP: return N_DeferCommands::Dump(i_options, io_printer, host);
-    case S_Options::CMD_SIM_RESET: return N_SimCommands::Reset(i_options, io_printer, host);
-    case S_Options::CMD_SIM_RESTART: return N_SimCommands::Restart(i_options, io_printer, host);
-    case S_Options::CMD_SIM_STATUS: return N_SimCommands::Status(i_options, io_printer, host);
-    // Both CMD_NONE and any command missed by both switches end here. The resulting failure is
-    // caught in main and reported with the usage exit status.
-    default: throw C_Failure(N_ExitStatus::USAGE, "no command given (see --help)");
-  }
+  const T_HostCommand command = FindHostCommand(i_options.command);
+  // Both CMD_NONE and any command missed by both switches end here. The resulting failure is
+  // caught in main and reported with the usage exit status.
+  if (!command) throw C_Failure(N_ExitStatus::USAGE, "no command given (see --help)");
+  return command(i_options, io_printer, host);
 }
 
 // The one place where a failure becomes output: its line on standard error
@@ -87,8 +98,9 @@
     // The locale is set inside the try, so a failure here is reported the same way as a command
     // failure.
     N_Messages::SetLocale(options.locale);
-    int status = RunFileCommand(options, printer);
-    if (status < 0) status = RunHostCommand(options, printer);
+    const T_FileCommand fileCommand = FindFileCommand(options.command);
+    const int status =
+        fileCommand ? fileCommand(options, printer) : RunHostCommand(options, printer);
     // The command's own status, zero or not, is both the finished document's status and the exit
     // status.
     printer.Finish(options.commandName, status);
